The TOTO figures are only checked on the first record of a parsed list. Also cover a list holding several draws, so that an incomplete draw can't silently take its additional number from a neighbour, and a position past the end gives no figures.

The comment at the top says that draws are parsed into a RecordList "whose first record goes to totoFigures", so the position of a draw within its list plays no part in the checks. It does matter to the program: a RecordList keeps the key offsets of its records in one array, record after record, and a Record is only a pointer to the list's bytes and a pointer into that array with a count. A lookup that misjudges where a record starts or ends would read fields of a neighbouring draw, and a first record on its own has no neighbour to expose that.

I want one list of three draws: a complete one, one with six numbers, and another complete one. The incomplete draw belongs in the middle, because it then has a full draw on both sides. Its six numbers, 1 to 6, add up to 21. If the lookup ran on into the following draw, it would find 7 there and give 28 and Even; if it took the 49 of the preceding draw, it would give 70 and Even. Both look like believable totals, which is why the right answer has to be pinned as no figures at all. The outer draws must give 187 with Odd and 28 with Even, which also shows that a later index reaches its own numbers.

The same list can settle one more edge: `at` returns an empty record for an index out of range, so index 3 must have no figures either. I assert the size first, so that a list of the wrong length is not mistaken for a fault in the totals.

A separate test suits this better than more rows in a table of single records, since what is being checked is how records sit beside each other. TotoFigures already has `operator==`, so each complete draw needs just one comparison for total and parity together. The opening comment has to speak of records in general, because the first is no longer the only one used.

@@ -1,7 +1,7 @@
 /*
  * Checks the total and parity worked out from a toto draw, and the image chosen for each parity
  * and language. Draws are built as JSON, written out as text and parsed into a RecordList, whose
- * first record goes to totoFigures. Unless all seven numbers are whole and their sum fits, there
+ * records go to totoFigures. Unless all seven numbers are whole and their sum fits, there
  * must be no figures at all rather than a partial total.
  */
 #include "app/logic/toto_totals.h"
@@ -65,6 +65,23 @@
   }
 }
 
+// A list holds the fields of its records one after another. The middle draw has no additional
+// number and stands between two that do: taking a neighbour's would give it a believable total.
+TEST(TotoFigures, EachDrawOfAListCountsItsOwnNumbers) {
+  const auto list = RecordList::parse(nlohmann::json::array({
+      draw({3, 11, 19, 27, 35, 43, 49}),
+      draw({1, 2, 3, 4, 5, 6}),
+      draw({1, 2, 3, 4, 5, 6, 7}),
+  }).dump());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(totoFigures(list->at(0)), (TotoFigures{187, Parity::Odd}));
+  EXPECT_FALSE(totoFigures(list->at(1)).has_value());
+  EXPECT_EQ(totoFigures(list->at(2)), (TotoFigures{28, Parity::Even}));
+  // Past the end there is only an empty record.
+  EXPECT_FALSE(totoFigures(list->at(3)).has_value());
+}
+
 // Both Chinese scripts share one pair of images; only English has its own.
 TEST(TotoFigures, ParityImagesOfEachLanguage) {
   struct Case {
